When the location status in the platform's store is written by something other than this LocationAuthorization, such as another connection to the same file, status() returns the new value but changed() is not emitted. Listeners keep acting on the old access state. changed() should also be emitted when a store notice shows such a difference, while a setStatus() call that changes the status still announces it just once.

LocationAuthorization emits changed() only at the end of setStatus(), and the constructor connects only to the prompt. DefaultsStore has its own changed(key) signal, which covers a value set, removed, or written through another connection to the same file, but nothing here listens to it. If the store holds 0 (notDetermined) and another connection writes 2 (denied), status() should follow, because it reads the store, yet no listener is told. The location service depends on this object for its authorization status, so its delegate probably keeps the old access state until it happens to ask again.

The natural cure is to connect to the store's signal in the constructor and react to kStatusKey only. Simply forwarding that notice would be wrong, because the store also reports our own writes: setStatus(denied) would then announce the same change twice. Dropping the emit from setStatus() and relying on the store is no better, since a notice can be queued when the store reports from another thread, and without a store there is no notice at all. What is needed is a record of the status last announced. m_memoryStatus can serve as that record, because setStatus() writes it only when there is no store. Using it avoids a new member and leaves the class declaration as it is.

Both paths then apply the same rule: read the current status, exchange it into m_memoryStatus, and emit only if the two differ. For the outside write of 2 over 0, the notice finds 0 recorded and 2 stored, and emits once. For our own setStatus(denied) from 0, a notice delivered inside set() emits and records 2, and the check after set() then finds no difference. If the notice comes later, setStatus() emits first and the notice stays silent. One consequence is that listeners may now hear changed() while set() is still running rather than just after it. The status is re-read after set() rather than taken from the argument, so a listener that sets yet another status in the meantime does not leave a stale record behind.

A refused write still returns before anything is recorded or emitted. If an outside write has not been noticed yet and setStatus() puts back the status that listeners last heard, nothing is emitted, which is right because nothing differs for them. In the constructor I connect before taking the initial reading, so that a write from another thread between the two steps is not lost. Passing this as the context object ends the connection with the authorization, as the prompt connection already does. The opening comment calls setStatus() the one place that emits changed(), so it has to be corrected too.

A test should write 2 under the status key directly through the store and expect one changed(), write an unrelated key and expect none, and call setStatus(denied) on a fresh store and expect exactly one. The case without a store should still give one signal per difference.

@@ -3,7 +3,8 @@
  * when there is no store, and runs the when-in-use question through a SettingLocationPrompt.
  * requestWhenInUse() marks a question open and asks the prompt. The prompt's answered() reaches
  * onAnswered(), which turns a grant into authorizedWhenInUse and a refusal into denied. It does so
- * through setStatus(), the one place that writes the status and emits changed(). Status names
+ * through setStatus(), the one place that writes the status. changed() is emitted from there, and
+ * from the store's own notice when the status was written elsewhere, once per difference. Status names
  * convert to and from text through one shared table.
  */
 #include "location_authorization.h"
@@ -103,6 +104,19 @@
     // with it.
     if (m_prompt)
         connect(m_prompt.get(), &SettingLocationPrompt::answered, this, &LocationAuthorization::onAnswered);
+    if (!m_store)
+        return;
+    // The status may also be written elsewhere, for example through another connection to the file.
+    connect(m_store.get(), &DefaultsStore::changed, this, [this](const QString& key) {
+        if (key != kStatusKey)
+            return;
+        const LocationAuthorizationStatus current = status();
+        if (std::exchange(m_memoryStatus, current) != current)
+            emit changed();
+    });
+    // With a store, m_memoryStatus is the status last announced. It is read after connecting, so a
+    // write from another thread in between is not missed.
+    m_memoryStatus = status();
 }
 
 QString LocationAuthorization::storeFileName() {
@@ -126,12 +140,18 @@
     // Comparing first keeps a no-op from writing the store or firing changed().
     if (status == this->status())
         return;
+    if (!m_store) {
+        m_memoryStatus = status;
+        emit changed();
+        return;
+    }
     // A status the store could not keep is not taken: the stored one still holds.
-    if (m_store && !m_store->set(DefaultsValue(static_cast<qint64>(status)), kStatusKey))
+    if (!m_store->set(DefaultsValue(static_cast<qint64>(status)), kStatusKey))
         return;
-    if (!m_store)
-        m_memoryStatus = status;
-    emit changed();
+    // The store's notice of this write may have come inside set() and been announced already.
+    const LocationAuthorizationStatus current = this->status();
+    if (std::exchange(m_memoryStatus, current) != current)
+        emit changed();
 }
 
 void LocationAuthorization::requestWhenInUse() {
